The turn test for placed pictures checks the box's width and height after the first quarter turn, but where the box lies is only compared once all four turns are done. A picture that lands on the wrong part of a non-square document in between goes unnoticed. After each of the four turns, the test should pin the document size, turn count, shown size and exact box.

The test loads a 120 by 80 document, places a 40 by 20 picture in the area starting at (10, 10), and turns once. It then checks `turns`, `shown_size()` and the box's width and height. The remaining three turns run in a loop without any check, and only the field maps are compared at the end. So the box's position is never looked at while the document is turned.

That final comparison is weaker than it seems. A quarter turn moves a point (x, y) to (height - y, x), where height is the document's height before the turn, so 80 and 120 have to alternate here. If a mistake used 80 every time, four turns would still bring each point back to where it started. With the correct heights, the box 10, 10, 50, 30 (left, top, right, bottom) becomes 50, 10, 70, 50 after the first turn and 70, 50, 110, 70 after the second. With a fixed 80, the second turn gives 30, 50, 70, 70 instead. That box still measures 40 by 20, and the last two turns lead it back to the start, so the present checks pass in both cases.

I therefore want a table with one row per turn, holding the expected document size, turn count, shown size and box as literal numbers. I could compute the expected boxes in the loop with `turned_quarter`, but that would repeat the rule under test and could share its error. Literal values are also independent of whether the state keeps `p` itself or a copy of it. If it keeps `p` and turns it in place, which I would still have to check, the closing field map comparison compares a record with itself. The row for the fourth turn holds the starting box in numbers either way.

The present checks after the first turn fit into the first row: edges 50, 10, 70, 50 imply the width of 20 and the height of 40 that are checked now, so nothing is loosened. The third row expects 10, 70, 30, 110 in a document of 80 by 120, and the fourth expects a count of 0, not 4. The field map comparison stays, because it also covers the id and the order of the stored corners, which a normalised box does not show. Each comparison in the loop names the turn in its failure message, since the same checks run four times.

`CornerRect` has no equality operator, and the placement test already works around that by tying the four edges of both boxes by hand. Since the turn test now needs the same comparison, I put it into a small helper, `edges`, and use it in both tests. The placement cases keep their expected values, and a mismatch is still reported with all four edges of both boxes. Only test code changes, and the new expectations follow from the geometry rule that the model already documents.

@@ -21,6 +21,12 @@
         if (const auto *p = dynamic_cast<const PictureObject *>(o.get()))
             found.push_back(p);
     return found;
+}
+
+// Left, top, right and bottom as one value, so that a mismatch prints all four edges.
+std::tuple<int, int, int, int> edges(const CornerRect &r)
+{
+    return { r.left, r.top, r.right, r.bottom };
 }
 
 // Counts are taken relative to the start, since pictures held elsewhere in the test program may
@@ -137,9 +143,7 @@
     };
     for (const Case &c : cases) {
         const auto o = picture_object_in(picture, c.area);
-        const CornerRect b = o->box();
-        EXPECT_EQ(std::tie(b.left, b.top, b.right, b.bottom),
-                  std::tie(c.box.left, c.box.top, c.box.right, c.box.bottom));
+        EXPECT_EQ(edges(o->box()), edges(c.box));
     }
 }
 
@@ -151,16 +155,32 @@
     state.load_image_from_memory(picture_pattern(120, 80));
     auto p = picture_object_in(test::placed_test_picture(40, 20), QRectF(10, 10, 40, 20));
     state.add_object(p);
-    state.rotate_image_90();
-    auto turned = object_cast<PictureObject>(state.objects.front());
-    // One turn swaps the shown size from 40 by 20 to 20 by 40, and the box has to swap with it or
-    // the picture would be drawn distorted.
-    EXPECT_EQ(turned->turns, 1);
-    EXPECT_EQ(turned->shown_size(), QSize(20, 40));
-    EXPECT_EQ(turned->box().width(), 20);
-    EXPECT_EQ(turned->box().height(), 40);
-    for (int i = 0; i < 3; ++i)
+    // Each turn swaps the shown size, and the box has to swap with it or the picture would be
+    // drawn distorted. The places in between are given as numbers, because four turns lead back
+    // to the start even when every one of them is mapped with the same wrong height.
+    struct Turn
+    {
+        QSize document;
+        int turns;
+        QSize shown;
+        CornerRect box;
+    } expected[] = {
+        { QSize(80, 120), 1, QSize(20, 40), { 50, 10, 70, 50 } },
+        { QSize(120, 80), 2, QSize(40, 20), { 70, 50, 110, 70 } },
+        { QSize(80, 120), 3, QSize(20, 40), { 10, 70, 30, 110 } },
+        { QSize(120, 80), 0, QSize(40, 20), { 10, 10, 50, 30 } },
+    };
+    int turn = 0;
+    for (const Turn &e : expected) {
+        ++turn;
         state.rotate_image_90();
+        const auto turned = object_cast<PictureObject>(state.objects.front());
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(state.original_image.size(), e.document) << "turn " << turn;
+        EXPECT_EQ(turned->turns, e.turns) << "turn " << turn;
+        EXPECT_EQ(turned->shown_size(), e.shown) << "turn " << turn;
+        EXPECT_EQ(edges(turned->box()), edges(e.box)) << "turn " << turn;
+    }
     // Comparing whole field maps covers the corners, the id and turns at once. After four turns
     // the count has to be back at its first value, not at 4, and the corners must have gathered no
     // drift.
